The reload tests for the activity tables pass in cases where they should fail. A table that survives a reload passes even if its module did nothing, because the test only looks for the same table and the host's extra row. A replaced table passes even if it comes back empty. The abbreviation table is compared on a single entry after a full reload.

For every listed table that its module fills, the test should show that a shipped row overwritten by the host is restored, with the content otherwise unchanged between reloads. The abbreviation table should match its shipped entries completely.

The test over the `tables` list stores a mark under key -999, calls `reload_script_data`, and asks two questions: whether the table is the same object as before, and whether the mark is gone. Both answers are compared with the `entry` flag. Together they settle what happens to the table object and to a row the host added, but they say nothing about the rows the module itself is supposed to deliver.

That leaves a false pass on each side of the flag. Take `gdEmigrated`, whose `entry` is true. If `reload_script_data` returned without running the module, `after` would equal `before` and the mark would still be there, which is exactly what the flag asks for. For a table filled row by row, the present checks cannot tell a working reload from one that does nothing.

The other side is `gdFireExp`, whose `entry` is false. Suppose the reload assigned a fresh table with no rows in it. It would be a different object, the mark would be absent, and `is_table()` would hold, so all the checks pass although the content is lost. A reload that drops shipped rows is the failure I would most want this test to notice.

The natural way to expose both cases is to damage something the module owns and see it repaired. So I follow the existing turn with a second one: I note the rows, write the text "changed by the host" over one shipped row, reload again, and compare the whole table with the rows noted. With a reload that does nothing, `gdEmigrated` row 1 stays a text while the noted row is a table, and the comparison fails. With the empty `gdFireExp`, the assertion that row 1 exists in `after` stops the test before the second reload.

The first turn stays as it is. I considered folding the damage into it, but then the rows compared against would be those present after start-up, and start-up code may probably write into rows once they are loaded. Taking `after` as the baseline compares one reload with the next, which should agree as long as the module's text does not change. The price is that rows missing in the same way after both reloads are only caught if the named row is among them.

Each table needs a known key to overwrite. Picking the first key found in the table is tempting, but `gdActiveData`, `gdEventDailyReward` and `gdEventWorldDataYLink` are probably just declared by `data/event_data`. Any rows in them could come from elsewhere, and no reload of this module would bring those back. A `row` column states the key explicitly, and those three hold nothing there, so the overwrite is skipped for them while the content comparison still runs.

Most keys are simply 1. The description pages use negative ids, so `gdBigContent` takes -1, the abbreviations are keyed by text, so `gdEventAbbr` takes "zszb", and `tActivityCfgVer` takes the activity id 20416. `gdWorldMonEvent` has keys that the boss lists refer to, so I read its key from the first entry of `gdWorldBoss` instead of writing down a number that could change with the content.

Raw equality does not help with the comparison, because tables compare by identity and a reload makes new row tables. I need a comparison that goes into nested tables. `same_content` checks that two tables have equal sizes and that each key of the first leads to the same content in the second. With equal sizes, that also rules out a surplus key in the second table. Other values fall back to `==`, so a missing key shows up as nothing against a stored value and fails.

Order must not matter there. A key that is overwritten keeps its place, but a module is free to store its rows in whatever order suits it, and no check in this test is about walking order. Looking each key up by name instead of walking both tables side by side gives that for free.

The noted rows are a shallow copy made by `rows_of`. For a table that survives, holding on to `after` itself would be useless, since it is the live table and any comparison would be made against itself. The copy shares its nested row tables with the original, so a module that refilled an existing row table in place would not be caught on that row. The overwritten row cannot escape this way, because its place holds a text when the module runs.

A comparison helper that wrongly answers true would quietly make all of this worthless, so it gets a small test of its own. Two tables with the same entries stored in a different order must match. A missing row, an extra row and a changed nested number must each fail, and the missing and extra rows are the same pair passed in both directions.

The test for `EID` has a milder form of the same weakness. After `reload_client_data` it compares only the entry "zszb" of both tables, and that comparison would hold if the entry were nothing on both sides. It also checks that "probe_eid" is gone but never looks again at "probe_abbr", which was stored through the other name. I copy the entries before the probes are stored, compare the complete new table with that copy, and require "zszb" to be a number.

One existing comment needs correcting along the way. It says the module is reloaded once for each of its tables and that `data/event_data` therefore runs twelve times. With two reloads per turn the figure becomes twenty-four. The remark about fetching each table by name first stays true, since earlier turns still replace tables.

The final checks in that test, on `EID` and on an empty error list, stay in place and now cover the additional reloads too. Nothing outside the tests is affected. The extra cost is one more module reload per listed table plus a walk through its content. I also keep the identity check on the second reload, so a table that survives the first reload has to survive the next one as well.

@@ -79,6 +79,26 @@
         high *= 100;
     }
     return !(value < low) && value < high;
+}
+
+// Whether two values hold the same content: tables key by key at every depth, in whatever order the
+// keys were stored, and any other value by ==. Tables themselves compare by identity, so == cannot
+// tell whether a reload brought the same rows back.
+bool same_content(const Value& a, const Value& b) {
+    if (!a.is_table() || !b.is_table()) return a == b;
+    // With equal sizes and each key of a found in b, b has no room for a key that a lacks.
+    if (a.table()->size() != b.table()->size()) return false;
+    bool same = true;
+    a.table()->for_each([&](const Value& k, const Value& v) { same = same && same_content(v, at(b, {k})); });
+    return same;
+}
+
+// A new table with the rows that the given one holds now, for a comparison after the given one has
+// changed. Only the outer table is copied: a row that is a table is shared with the original.
+Value rows_of(const Value& table) {
+    const TableRef copy = Table::make();
+    table.table()->for_each([&](const Value& k, const Value& v) { copy->set(k, v); });
+    return Value(copy);
 }
 
 // Groups the tests that just read the shared shipped content. The reload tests further down store
@@ -748,11 +768,30 @@
     EXPECT_EQ(at(g("gdSpiderRewardEx"), {4, 3, "itemid"}), Value(70161));
 }
 
+// The reload tests below rest on same_content, so it has to be able to say no.
+TEST(ActivityReload, ContentComparisonSeesRowsAndNestedValues) {
+    auto table = [](std::initializer_list<std::pair<Value, Value>> entries) {
+        const TableRef t = Table::make();
+        for (const auto& [k, v] : entries) t->set(k, v);
+        return Value(t);
+    };
+    const Value row = table({{"id", 1}, {"loot", 321}});
+    const Value rows = table({{1, row}, {2, "text"}});
+    // The same entries in another order, in tables of their own.
+    EXPECT_TRUE(same_content(rows, table({{2, "text"}, {1, table({{"loot", 321}, {"id", 1}})}})));
+    const Value shorter = table({{1, row}});
+    EXPECT_FALSE(same_content(rows, shorter)) << "a missing row";
+    EXPECT_FALSE(same_content(shorter, rows)) << "an extra row";
+    EXPECT_FALSE(same_content(rows, table({{1, table({{"id", 1}, {"loot", 322}})}, {2, "text"}}))) << "a nested value";
+}
+
 TEST(ActivityReload, EidNamesTheNewAbbreviationTableAfterAReload) {
     Layer layer;
     layer.start();
     const Value before = layer.get("gdEventAbbr");
     ASSERT_TRUE(before.is_table());
+    // The entries as shipped, noted before the probe keys go in.
+    const Value shipped = rows_of(before);
     // One table under two names: a key stored through either is read through the other.
     layer.rt->set_index(layer.get("EID"), Value("probe_eid"), Value(1));
     EXPECT_EQ(at(layer.get("gdEventAbbr"), {"probe_eid"}), Value(1));
@@ -766,9 +805,13 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(layer.get("EID"), after);
     EXPECT_TRUE(at(after, {"probe_eid"}).is_nil());
-    // The old table can still be read through before, which allows the shipped entries of both to
-    // be compared.
+    EXPECT_TRUE(at(after, {"probe_abbr"}).is_nil());
+    // The old table can still be read through before. The entry has to be a number, since one that
+    // is missing on both sides would compare equal too.
+    EXPECT_TRUE(at(after, {"zszb"}).is_number());
     EXPECT_EQ(at(after, {"zszb"}), at(before, {"zszb"}));
+    // The new table holds all the shipped entries and nothing beside them.
+    EXPECT_TRUE(same_content(after, shipped));
     // Stores once more through one name and reads through the other, to show that the two are
     // joined again after the reload and do not merely look alike.
     layer.rt->set_index(layer.get("EID"), Value("probe_eid"), Value(3));
@@ -782,25 +825,43 @@
         const char* module;
         const char* table;
         bool entry;  // filled row by row: the table and its run-time rows survive
+        Value row;   // the key of a shipped row; nothing for a table that may be empty
     } tables[] = {
-        {"data/event_data", "gdEventData", false},        {"data/event_data", "gdEventTime", false},
-        {"data/event_data", "gdWorldMonEvent", false},    {"data/event_data", "gdEventAbbr", false},
-        {"data/event_data", "gdEventInstance", false},    {"data/event_data", "gdEventAllDay", false},
-        {"data/event_data", "gdWorldBoss", false},        {"data/event_data", "gdMapBoss", false},
-        {"data/event_data", "gdEventWeek", false},        {"data/event_data", "gdActiveData", true},
-        {"data/event_data", "gdEventDailyReward", true},  {"data/event_data", "gdEventWorldDataYLink", true},
-        {"data/activitygift_data", "gdActivityGift", false}, {"data/activitygift_data", "gdOpenActivitys", false},
-        {"data/activitygift_data", "gdInvestPlan", false},   {"data/activitygift_data", "gdFireExp", false},
-        {"data/activitygift_data", "gdLoginReward", false},  {"data/activitygift_data", "gdArenaExp", false},
-        {"data/activitygift_data", "gdArenaTimeReward", false}, {"data/activitygift_data", "gdSingalRecharge", false},
-        {"data/activitygift_data", "gdLuckyCircleReward", false}, {"data/activitygift_data", "gdRepayReward", false},
-        {"data/options_data", "gdActivityOptions", false},   {"data/options_data", "gdWelfareOptions", false},
-        {"data/options_data", "gdSportsOptions", false},     {"data/options_data", "gdCombinedSvrOptions", false},
-        {"data/options_data", "gdCombinedSvrOptions2", false}, {"data/bigcontent_data", "gdBigContent", true},
-        {"data/giftpacks_data", "gdGiftPacks", false},       {"data/combinedserver_data", "gdActivityText", false},
-        {"data/emigrated_data", "gdEmigrated", true},        {"data/sprider_data", "gdSpiderParts", true},
-        {"data/sprider_data", "gdSpiderPackages", true},     {"data/sprider_data", "gdSpiderRewardEx", true},
-        {"data/ActivityCfgVer", "tActivityCfgVer", false},
+        {"data/event_data", "gdEventData", false, 1},
+        {"data/event_data", "gdEventTime", false, 1},
+        {"data/event_data", "gdWorldMonEvent", false, at(layer.get("gdWorldBoss"), {1})},
+        {"data/event_data", "gdEventAbbr", false, "zszb"},
+        {"data/event_data", "gdEventInstance", false, 1},
+        {"data/event_data", "gdEventAllDay", false, 1},
+        {"data/event_data", "gdWorldBoss", false, 1},
+        {"data/event_data", "gdMapBoss", false, 1},
+        {"data/event_data", "gdEventWeek", false, 1},
+        {"data/event_data", "gdActiveData", true, Value()},
+        {"data/event_data", "gdEventDailyReward", true, Value()},
+        {"data/event_data", "gdEventWorldDataYLink", true, Value()},
+        {"data/activitygift_data", "gdActivityGift", false, 1},
+        {"data/activitygift_data", "gdOpenActivitys", false, 1},
+        {"data/activitygift_data", "gdInvestPlan", false, 1},
+        {"data/activitygift_data", "gdFireExp", false, 1},
+        {"data/activitygift_data", "gdLoginReward", false, 1},
+        {"data/activitygift_data", "gdArenaExp", false, 1},
+        {"data/activitygift_data", "gdArenaTimeReward", false, 1},
+        {"data/activitygift_data", "gdSingalRecharge", false, 1},
+        {"data/activitygift_data", "gdLuckyCircleReward", false, 1},
+        {"data/activitygift_data", "gdRepayReward", false, 1001},
+        {"data/options_data", "gdActivityOptions", false, 1},
+        {"data/options_data", "gdWelfareOptions", false, 1},
+        {"data/options_data", "gdSportsOptions", false, 1},
+        {"data/options_data", "gdCombinedSvrOptions", false, 1},
+        {"data/options_data", "gdCombinedSvrOptions2", false, 1},
+        {"data/bigcontent_data", "gdBigContent", true, -1},
+        {"data/giftpacks_data", "gdGiftPacks", false, 1},
+        {"data/combinedserver_data", "gdActivityText", false, 1},
+        {"data/emigrated_data", "gdEmigrated", true, 1},
+        {"data/sprider_data", "gdSpiderParts", true, 1},
+        {"data/sprider_data", "gdSpiderPackages", true, 1},
+        {"data/sprider_data", "gdSpiderRewardEx", true, 1},
+        {"data/ActivityCfgVer", "tActivityCfgVer", false, 20416},
     };
     // Drops what starting the layer may have reported, so the check for errors at the end speaks
     // for the reloads alone.
@@ -811,9 +872,9 @@
         // Marks the table with a row under a key that the shipped content does not use. After the
         // reload this row tells whether the old contents were kept.
         before.table()->set(Value(-999), Value("added by the host"));
-        // Reloads the module once for each of its tables, so data/event_data is run again twelve
-        // times. Each turn fetches its table by name first, since an earlier turn may have
-        // replaced it.
+        // Reloads the module twice for each of its tables, here and at the end of the turn, so
+        // data/event_data is run again twenty-four times. Each turn fetches its table by name
+        // first, since an earlier turn may have replaced it.
         layer.call("reload_script_data", {Value(t.module)});
         const Value after = layer.get(t.table);
         ASSERT_TRUE(after.is_table()) << t.table;
@@ -825,6 +886,21 @@
         // Setting nil removes the mark. For a table that survives, before is still the live one,
         // and the mark would otherwise stay in it for the rest of the loop.
         before.table()->set(Value(-999), Value());
+        // So far a new table without any rows would pass, and so would a surviving table whose
+        // module did not run at all. Writing over a shipped row and reloading once more tells
+        // these apart, because only the module can bring the row back.
+        const Value shipped = rows_of(after);
+        if (!t.row.is_nil()) {
+            ASSERT_FALSE(at(after, {t.row}).is_nil()) << t.table;
+            after.table()->set(t.row, Value("changed by the host"));
+        }
+        layer.call("reload_script_data", {Value(t.module)});
+        const Value again = layer.get(t.table);
+        ASSERT_TRUE(again.is_table()) << t.table;
+        EXPECT_EQ(again == after, t.entry) << t.table;
+        // The rows noted are those the first reload left, so whatever start-up may have written
+        // into the rows plays no part here.
+        EXPECT_TRUE(same_content(again, shipped)) << t.table;
     }
     // Reloading data/event_data by itself must also leave EID on the current table, not just the
     // full reload tested above.
